The tests of the indenter's completeness verdict leave gaps. The shared check for texts fed in pieces promises the same verdict as for the whole text, yet the byte-by-byte feed compares only the layout. The table of complete and incomplete texts is fed whole only, and its bracket mistakes sit in very short texts. Wanted: the verdict is held to the same piece-by-piece standard as the layout, also for long texts with a missing, extra or wrong bracket, and for a long text that stops early. The writer relies on this verdict to refuse a truncated file.

The indenter gives two results: the text it writes and the verdict from complete(). The tests treat the two unequally. In expect_same_in_pieces, the loop over cuts compares both, but the byte-by-byte feed at the end compares only the layout with whole. The JsonIndenter that has just consumed every byte on its own is discarded without anyone asking for its verdict. The verdict matters because the header says that a write fails when the text is not complete at its end.

The completeness table has a wider gap. Its loop calls laid_out(indenter, {c.text}) once, ignores the layout and compares complete() with the expected value. No text of that table is ever split. These are the texts where the verdict is most interesting, since many of them are incomplete. State that is lost between two pieces could therefore turn a false into a true there without failing this test.

Take the text ]{"a":1}, which the table expects to be incomplete. Today it goes in as one piece and complete() must be false. Suppose an indenter forgot, at a piece edge, that a close bracket had come with nothing open. Fed whole, it would still answer false and the table would pass. Cut after the first byte, it would see a well-formed object in the second piece and answer true. With the piece check applied, the text is fed at nine cuts, from 0 to 8, and then as eight single bytes, and each feed must answer false.

That example also shows why comparing layouts is not enough. The bytes written for ]{"a":1} could be identical in both situations, because the mistake lives only in the state behind the verdict. So the byte-by-byte feed needs its own comparison of scanner.complete() with once.complete(). It has to sit under the same if constexpr as the one in the loop, because JsonLinesCompactor has no complete(). I also want the cut position in the loop's verdict message, since a failure that names only the case leaves out the one number needed to reproduce it.

For the table I prefer to reuse expect_same_in_pieces over writing a second loop that checks verdicts alone. The helper needs an expected layout, and the table has none, but the layout of the whole text serves: the header promises that a text laid out in pieces is byte for byte the text laid out whole, and it says so without requiring valid JSON. I keep the result of laid_out in whole and pass it on, with the text itself as the name. The absolute check against c.complete stays, so a wrong verdict that is consistent across all feeds still fails.

The second weakness is length. The cases next to string_in_block that concern brackets are only a few bytes long, while the scanner has a separate feed_block beside feed_step. The two string_in_block cases do reach past a block, but they exercise a run of backslashes, not brackets. The company text is already at hand and long enough, so I build the bracket mistakes from it: its last bracket missing, one close bracket too many, a close bracket in front, and an array around it closed by a brace. The unbroken company in both layouts, and the company inside a proper array, are the positive counterparts.

One more mistake deserves a long text: a close bracket of the wrong kind in the middle, with everything after it balanced. I replace the bracket before "meta" with a brace in a copy of kCompanyCompact. The numbers of open and close brackets still agree, so an implementation that only counts them would accept it, while the documented rule demands that every bracket is closed by its own kind. Using at() with the result of find() means that a later rewording of the company text throws instead of silently testing something else.

Truncation is the failure this verdict exists for, so I also want a test that stops the company at every byte. Its root is an object, closed by its very last byte, so every proper prefix is either empty or has a bracket open, and complete() must be false. Feeding the rest to the same indenter must then make it true. At cut 0 the verdict is false because nothing has been seen; at one byte short of the end it is false because the root brace is open. I run this over both layouts of the company, so that cuts inside indentation are covered too.

The white-space test has a smaller hole of the same sort. It compares layouts and the agreement between feeds, but never states what the verdict should be. Its texts close all their brackets and end outside strings, including the one followed by a line break, so complete() should be true for each of them. Oddities such as two words side by side do not change that, because the scanner does not validate JSON.

No expected layout changes and no existing check is weakened. The comment about the last two cases stays correct as long as the company cases go before the string_in_block ones, so I place them there. The added cost is modest: the cuts grow with the square of the text length, but the company text is small. All new expectations follow from the documented meaning of complete() and from the promise about pieces, so the scanners should need no change.

@@ -42,13 +42,16 @@
     const std::string_view text(in);
     ASSERT_EQ(laid_out(scanner, {text.substr(0, cut), text.substr(cut)}), whole) << name << ", cut at " << cut;
     if constexpr (std::is_same_v<Scanner, JsonIndenter>) {
-      ASSERT_EQ(scanner.complete(), once.complete()) << name;
+      ASSERT_EQ(scanner.complete(), once.complete()) << name << ", cut at " << cut;
     }
   }
   Scanner scanner;
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(std::string_view(in).substr(i, 1));
   EXPECT_EQ(laid_out(scanner, bytes), whole) << name << ", byte by byte";
+  if constexpr (std::is_same_v<Scanner, JsonIndenter>) {
+    EXPECT_EQ(scanner.complete(), once.complete()) << name << ", byte by byte";
+  }
 }
 
 // A company of the page's shape, long enough that the scanners take it in
@@ -395,11 +398,16 @@
   for (const Case& c : cases) {
     JsonIndenter indenter;
     EXPECT_EQ(laid_out(indenter, {c.in}), c.out) << c.name;
+    EXPECT_TRUE(indenter.complete()) << c.name;
     expect_same_in_pieces<JsonIndenter>(c.in, c.out, c.name);
   }
 }
 
 TEST(JsonIndent, ATextIsCompleteOnlyOutsideStringsWithEveryBracketClosedByItsOwnKind) {
+  // The company with the bracket before "meta" of the other kind: as many
+  // close brackets as open ones, and everything after it balanced.
+  std::string wrong_kind = kCompanyCompact;
+  wrong_kind.at(wrong_kind.find(R"(],"meta")")) = '}';
   // The last two: a run of backslashes across the end of the first block,
   // odd (the quote after it is escaped) and even.
   const std::string string_in_block = R"({"a":")" + std::string(55, 'x');
@@ -419,13 +427,40 @@
       {R"(]{"a":1})", false},
       {"[}", false},
       {R"({"a":[1}])", false},
+      // Longer than a block, whole and with one bracket missing, too many or
+      // of the wrong kind.
+      {kCompanyCompact, true},
+      {kCompanyTwoSpace, true},
+      {"[" + kCompanyCompact + "]", true},
+      {kCompanyCompact.substr(0, kCompanyCompact.size() - 1), false},
+      {kCompanyCompact + "}", false},
+      {"]" + kCompanyCompact, false},
+      {"[" + kCompanyCompact + "}", false},
+      {wrong_kind, false},
       {string_in_block + R"(\\\\\"})", false},
       {string_in_block + R"(\\\\"})", true},
   };
   for (const auto& c : cases) {
     JsonIndenter indenter;
-    laid_out(indenter, {c.text});
+    const std::string whole = laid_out(indenter, {c.text});
     EXPECT_EQ(indenter.complete(), c.complete) << c.text;
+    expect_same_in_pieces<JsonIndenter>(c.text, whole, c.text.c_str());
+  }
+}
+
+// The root of the company is an object, closed by the last byte of the text:
+// wherever the text stops before that byte, it is not complete, and the rest
+// of it makes it so.
+TEST(JsonIndent, ATextThatStopsEarlyIsNotCompleteUntilItsRestComes) {
+  for (const std::string& text : {kCompanyCompact, kCompanyTwoSpace}) {
+    const std::string_view view(text);
+    for (std::size_t cut = 0; cut < view.size(); ++cut) {
+      JsonIndenter indenter;
+      laid_out(indenter, {view.substr(0, cut)});
+      ASSERT_FALSE(indenter.complete()) << "stopped at " << cut << " of " << view.size();
+      laid_out(indenter, {view.substr(cut)});
+      ASSERT_TRUE(indenter.complete()) << "resumed at " << cut << " of " << view.size();
+    }
   }
 }
 
